When recognition recaptures a weak frame and every try stays weak, or a later try fails, it always goes back to the first frame. A recapture that rated better is thrown away, so a match may be missed. The frame matched should be a recapture when that one is lower in neither coverage nor quality and higher in at least one. Response words 2 and 3, the result record and the log line should describe the chosen frame. After a recapture, the record should also keep that frame's capture and preprocess times and the study setting, which are lost today.

Recognise hands a weak frame to Retry, but only once calibration_updated is set. Weak is true when coverage is below kWeakCoverage or quality is below kWeakQuality, which are 60 and 10 going by the example beside that function: 70 with 9 is weak, 60 with 10 is not. Retry then captures again while the frame stays weak, up to kRetries times. The comment on Retry gives that limit as three.

The problem is what happens at the end. If a try failed or the last frame is still weak, and both copies were allocated, Retry restores raw_copy and pre_copy and sets *r to first. Those copies are taken once, before the loop, so only the first capture can come back. Everything the recaptures brought in is discarded, even when one of them was plainly better than the frame that gets matched.

Take a first frame with coverage 40 and quality 8, then recaptures of 55/9, 50/9 and 45/9. All four are weak, so the loop runs out. Today the first frame is restored, words 2 and 3 answer 40 and 8, and matching works on the poorest image of the four. With the new rule the 55/9 frame is kept after the first try, the other two do not displace it, and words 2 and 3 answer 55 and 9.

The failure path has the same flaw. With 40/8 first, 55/9 on the first try and a failed read on the second, the present code writes zeros to words 2 and 3 and then restores the first frame with 40 and 8. The 55/9 frame was captured and preprocessed successfully, so it is a sound candidate, and it should be the one restored. The values in words 2 and 3 then follow it.

I need a definition of better. Adding coverage and quality together would be arbitrary, because their limits sit at 60 and 10 and one point of quality clearly does not weigh the same as one point of coverage. Instead I only replace the kept frame when the new one is lower in neither value and higher in at least one. Such a replacement cannot be argued with, and it needs no new tuning constant.

That rule has a consequence I accept: a recapture of 55/7 does not displace a first frame of 40/8, because it loses on quality. In a mixed case like this the first frame stays, as it does now. A tie also keeps the earlier frame. The frame kept at the end is never beaten in this sense by one that was rejected, because each replacement is at least as good in both values as the frame it replaces.

Simply keeping the last weak frame would be less code, but in the first example it would give 45/9 and miss 55/9. Holding a copy of every recapture and choosing at the end would need more pairs of buffers from pz_malloc. Overwriting the one existing pair whenever a better weak frame arrives gives the same choice, with no more memory than Retry already asks for.

A frame that is no longer weak needs no copy, since the loop stops and it is already in the buffers. So the replacement is made only while the frame is weak. It also depends on copies being true, because the pointers may be null otherwise. Without copies the outcome stays as it is: a failure ends the recognition, and a frame that is only weak goes on to matching.

While tracing which values must follow the chosen frame, I see a related gap. Each try resets pa_flow.result, and afterwards only coverage and quality are filled in again. The capture_ms and preprocess_ms values are therefore zero after any retry, including one that ends with a good frame. The study value is wiped too, because Recognise stores it before calling Retry. A record meant to describe the matched frame should carry these.

So I want the rating and the two times to travel together. A small FrameTry struct holds them with the capture's number, 0 for the first capture and 1 to 3 for the recaptures. Retry takes a pointer to it instead of an ImageResult. One helper, NoteFrame, writes the four result fields and words 2 and 3, and it serves the first frame, each recapture and the restored frame, so the record and the response cannot disagree.

The recapture's time is measured around Capture alone, after pq_read_pre_image has returned. If the wait for the finger were counted, capture_ms would mostly measure the user. Preprocessing is timed around Preprocess. The study assignment moves below the call to Retry. When Retry ends the recognition, the record has already been cleared by the failing try, so study stays 0 there exactly as today.

The weak_recognition flag keeps its present meaning. It is set from succeeded < kRetries when a copied frame is restored, and the choice of frame does not touch that count. Three successful but weak tries still give false, and a failure on the second try still gives true. The codes written to word 6 on failed reads and failed preprocessing are also left alone.

The log line that says the first one was chosen would become false, so it now gives the number of the chosen capture, with 0 standing for the first. The later line that prints the quality pair reads from the new struct. The response layout does not change, so callers see different numbers in words 2 and 3 only when a recapture was really chosen. Retry is local to this file, so its new parameter type affects no other code.

Tests should pin down four sequences: three weak recaptures with the best in the middle, a better recapture followed by a failed read, a recapture that is higher in one value and lower in the other, and frames rated identically. The first two should match the recapture, and the last two the first frame. Each should compare words 2 and 3 with the result record. One more case, where a retry reaches a good frame, should check that study survives.

@@ -3,7 +3,8 @@
  * slot records in pa_state and the session, result and sensor values in pa_flow. Enrolment
  * reserves a slot and feeds captured, preprocessed frames into an enrolment session until command
  * 7 saves the session's template as a new item and fills the slot. Recognition captures a frame,
- * may recapture weak frames, identifies it against the enrolled slots, records the auth result and
+ * may recapture weak frames and go on with the best of them, identifies it against the enrolled
+ * slots, records the auth result and
  * can send a payment or keymaster message. Calibration reads a finger-free base frame, measures
  * the sensor's defects against the previous base and initialises the preprocessor once. The
  * measured defect level then gates every later enrolment and recognition frame.
@@ -439,34 +440,70 @@
 // Example coverage 70 with quality 9 is weak; coverage 60 with quality 10 is not.
 bool Weak(const ImageResult& r) { return r.coverage < kWeakCoverage || r.quality < kWeakQuality; }
 
+// One captured frame of a recognition: which capture it was (0 the first, 1 to 3 the recaptures),
+// how preprocessing rated it and the time both steps took.
+struct FrameTry {
+    int32_t number;
+    ImageResult rated;
+    int32_t capture_ms;
+    int32_t preprocess_ms;
+};
+
+// Whether `a` is clearly the better frame: lower than `b` in neither value and higher in at least
+// one. Example 55/9 is better than 40/8, while 55/7 and 40/8 are not better than each other.
+bool Better(const ImageResult& a, const ImageResult& b) {
+    if (a.coverage < b.coverage || a.quality < b.quality) return false;
+    return a.coverage > b.coverage || a.quality > b.quality;
+}
+
+// The result record and response words 2 and 3 describe this frame from now on.
+void NoteFrame(const PaCommand& c, const FrameTry& frame) {
+    pa_result_record& result = pa_flow.result;
+    result.coverage = frame.rated.coverage;
+    result.quality = frame.rated.quality;
+    result.capture_ms = frame.capture_ms;
+    result.preprocess_ms = frame.preprocess_ms;
+    c.Word(2, frame.rated.coverage);
+    c.Word(3, frame.rated.quality);
+}
+
+// The raw and the preprocessed frame copied out of the service's buffers.
+void KeepFrame(uint8_t* raw_copy, uint8_t* pre_copy, uint32_t bytes) {
+    memcpy(raw_copy, S().raw_frame, bytes);
+    memcpy(pre_copy, S().pre_frame, bytes);
+}
+
 // A weak frame captured again, at most three times while it stays weak; a
-// frame still weak at the end gives way to the first one. False when the
-// recognition ends here (a failed retry without the first frame's copies).
-bool Retry(const PaCommand& c, ImageResult* r, bool* weak_recognition) {
+// frame still weak at the end gives way to the best one captured, the
+// earlier one when neither is clearly better. False when the recognition
+// ends here (a failed retry without copies of an earlier frame).
+bool Retry(const PaCommand& c, FrameTry* frame, bool* weak_recognition) {
     pa_service_state& s = S();
     // Two bytes per pixel, for both the raw and the preprocessed copy.
     const uint32_t bytes = FramePixels() * 2u;
     auto* raw_copy = static_cast<uint8_t*>(pz_malloc(bytes));
     auto* pre_copy = static_cast<uint8_t*>(pz_malloc(bytes));
-    // Without both copies the first frame cannot be brought back, which changes the outcome below.
+    // Without both copies no earlier frame can be brought back, which changes the outcome below.
     const bool copies = raw_copy != nullptr && pre_copy != nullptr;
     if (copies) {
         PA_INFO("backup first time images");
-        memcpy(raw_copy, s.raw_frame, bytes);
-        memcpy(pre_copy, s.pre_frame, bytes);
-    }
-    const ImageResult first = *r;
+        KeepFrame(raw_copy, pre_copy, bytes);
+    }
+    // Describes the frame held in the copies: the first one until a better one replaces it.
+    FrameTry best = *frame;
     int32_t tries = 0;
     int32_t succeeded = 0;
     bool failed = false;
     // Stops as soon as a frame is no longer weak, after three tries, or on a failure.
-    while (tries < kRetries && Weak(*r)) {
+    while (tries < kRetries && Weak(frame->rated)) {
         ++tries;
-        PA_INFO("Read image again,coverage:%d,quality:%d", r->coverage < kWeakCoverage ? 1 : 0,
-                r->quality < kWeakQuality ? 1 : 0);
+        PA_INFO("Read image again,coverage:%d,quality:%d", frame->rated.coverage < kWeakCoverage ? 1 : 0,
+                frame->rated.quality < kWeakQuality ? 1 : 0);
         pa_flow.result = pa_result_record{};
         uint8_t status = 0;
         const bool waited = pq_read_pre_image(&status) == PQ_OK;
+        // Started after the wait, so the time is the capture's alone.
+        const int64_t capture_start = ta_get_uptime();
         if (!waited || !Capture()) {
             if (waited) {
                 PA_ERROR("Read image again fail");
@@ -481,33 +518,39 @@
             failed = true;
             break;
         }
-        const int32_t pre = Preprocess(r);
+        frame->number = tries;
+        frame->capture_ms = Ms(capture_start);
+        const int64_t preprocess_start = ta_get_uptime();
+        const int32_t pre = Preprocess(&frame->rated);
         if (pre != 0) {
             PA_ERROR("preprocessor fail err:%d", static_cast<int>(pre));
             c.Word(6, kRecogPreprocessFailed);
             failed = true;
             break;
         }
+        frame->preprocess_ms = Ms(preprocess_start);
         ++succeeded;
-        pa_flow.result.coverage = r->coverage;
-        pa_flow.result.quality = r->quality;
-        c.Word(2, r->coverage);
-        c.Word(3, r->quality);
+        NoteFrame(c, *frame);
+        // A frame that is no longer weak ends the loop and is matched from the buffers, so only a
+        // weak one is worth keeping.
+        if (copies && Weak(frame->rated) && Better(frame->rated, best.rated)) {
+            KeepFrame(raw_copy, pre_copy, bytes);
+            best = *frame;
+        }
     }
     bool go_on = true;
-    if (failed || Weak(*r)) {
+    if (failed || Weak(frame->rated)) {
         // weak_recognition ends true only when a try failed: three successful but still weak tries
         // give succeeded 3 and false, while a failure on the second try gives 1 and true.
         if (copies) {
             memcpy(s.raw_frame, raw_copy, bytes);
             memcpy(s.pre_frame, pre_copy, bytes);
-            *r = first;
-            pa_flow.result.coverage = r->coverage;
-            pa_flow.result.quality = r->quality;
-            c.Word(2, r->coverage);
-            c.Word(3, r->quality);
-            PA_INFO("Read image try %d times, chose the first one to match, quality %d coverage %d",
-                    static_cast<int>(tries), static_cast<int>(r->quality), static_cast<int>(r->coverage));
+            *frame = best;
+            NoteFrame(c, best);
+            // Frame 0 is the first capture, before any retry.
+            PA_INFO("Read image try %d times, chose frame %d to match, quality %d coverage %d",
+                    static_cast<int>(tries), static_cast<int>(best.number), static_cast<int>(best.rated.quality),
+                    static_cast<int>(best.rated.coverage));
             *weak_recognition = succeeded < kRetries;
         } else {
             // Without copies, a failure ends the recognition, while a frame that is only weak goes
@@ -559,16 +602,16 @@
             study = 0;
         }
     }
-    ImageResult r{};
-    if (!PreprocessAnswering(c, 6, kRecogPreprocessFailed, &r, &f.result.preprocess_ms)) return;
-    f.result.coverage = r.coverage;
-    f.result.quality = r.quality;
-    f.result.study = study;
-    c.Word(2, r.coverage);
-    c.Word(3, r.quality);
+    FrameTry frame{};
+    if (!PreprocessAnswering(c, 6, kRecogPreprocessFailed, &frame.rated, &f.result.preprocess_ms)) return;
+    frame.capture_ms = f.result.capture_ms;
+    frame.preprocess_ms = f.result.preprocess_ms;
+    NoteFrame(c, frame);
     bool weak = false;
     // Weak frames are recaptured only after command 41 has succeeded.
-    if (f.calibration_updated != 0 && Weak(r) && !Retry(c, &r, &weak)) return;
+    if (f.calibration_updated != 0 && Weak(frame.rated) && !Retry(c, &frame, &weak)) return;
+    // Set only now, since every retry clears the result record.
+    f.result.study = study;
 
     // Slots asked for: slot numbers outside 1 to 5 name none.
     const uint32_t asked = c.U32(1);
@@ -600,7 +643,8 @@
     f.result.match_ms = Ms(match_start);
     c.Word(6, 0);
     PA_INFO("PZ_TA: result = %d , score = %d , qulity : %d/%d, update = %d", static_cast<int>(index),
-            static_cast<int>(score), static_cast<int>(r.coverage), static_cast<int>(r.quality), static_cast<int>(update));
+            static_cast<int>(score), static_cast<int>(frame.rated.coverage), static_cast<int>(frame.rated.quality),
+            static_cast<int>(update));
     PA_INFO("GET operation_id = %lld", static_cast<long long>(pa_ids.operation_id));
     const bool matched = index >= 0 && index < count;
     int32_t feature_id = 0;
